`run_bounded` returns only when both of the command's pipes reach end of file. A process that survives the kill of the tree, or lives outside it, can keep a pipe open, and the call then waits for as long as that process likes, even past the time bound. A time bound or cut-off that arrives during that wait is also blamed on a command that has already ended.

Once the command has ended and its tree has been dealt with, the call should return with everything the command wrote. Bounds that pass after its end has been seen should not be reported.

`run_bounded` awaits three things joined with `&&`: a reader for standard output, a reader for standard error, and `wait_then_end`, which waits for the child and then ends its tree. The joined operation completes only when all three have completed. The readers complete on `asio::error::eof` or on a read error, so the whole call depends on every write end of both pipes being closed.

The comment in `wait_then_end` states the assumption behind this: whatever the command started goes with it, and their ends of its pipes go too. The line right below it shows that this can fail. When `tree.end()` returns false, the code prints that some processes of a command outlived SIGKILL and goes on. Such a process may still hold a write end, and then `read_pieces` stays suspended in `async_read_some` with nothing to wake it.

A successful `tree.end()` does not guarantee end of file either. A descriptor can be handed to a process that was never part of the tree, for example over a Unix socket to a service that was already running. The tree is then empty and the pipe is still open. So the answer cannot depend only on the boolean that `end` returns; it has to cover both outcomes.

The time bound does not help here. When the timer fires, `Watchdog::fire` sets its flag and sends SIGKILL to the tree, which by then has nothing left that can be killed. The readers are not told anything. This matters because `run_bounded` exists to keep a command from holding up its caller, and the git commands of the branch pool and the workspace materializer go through it.

The flag does harm of its own. The watchdog keeps its tree pointer until `release` is called, and today that happens only after all three parts have completed. Take a command that exits with code 0 after 900 ms under a bound of 1000 ms, while an outside process holds its standard output until 3000 ms. At 1000 ms `fire` still finds a tree and sets `fired`, so the result says `timed_out` beside a successful status, and `success()` is false.

The key observation is that the end of the tree is also the end of the output that matters. Whatever the command wrote is by then either already read or sitting in the pipe. The readers therefore do not need end of file at that point; they need to know how many bytes the pipe holds, read that many, and stop. That gives a complete result without guessing how long to wait.

A grace timer after `tree.end()` is the obvious alternative, and I reject it. A short one could cut off real output when a sink is slow to take pieces, and a long one delays every affected call by its full length. Simply cancelling the pending reads is worse, because bytes still in the pipe would be lost. Reading until the pipe is empty is closer, but a foreign process that keeps writing could then keep the reader going, so I count the bytes once instead.

I put the descriptor and that count in a small class, `PipeReader`, with a `read` coroutine and a `finish` function. `finish` asks for the readable byte count through Asio's `bytes_readable` command, stores it in `left_` and cancels the pending wait. If the count cannot be had, `left_` becomes the largest `size_t`, and `read` stops at `would_block` instead, so nothing already in the pipe is dropped.

The count is exact only if nobody reads from the pipe while it is taken. With `async_read_some`, Asio may perform the read on whichever thread runs the reactor event, with the completion still queued for the strand. So `read` waits for readiness with `async_wait` and then does a non-blocking `read_some` itself. Both the reading and `finish` then run on the strand that `on_one_strand` provides, and they cannot overlap. The cost is a readiness wait per piece, which is small beside a buffer of 65536 bytes.

The cancelled wait needs care. When it completes with an error and `left_` is set, `finish` has run, and the reader goes on to what is left. When `left_` is unset, the error is returned as it is today, which also covers cancellation from outside. If readiness was already queued when `finish` ran, the cancel has no effect and the next read simply obeys the count. If `finish` runs before `read` has started, the loop skips the wait altogether.

Moving the descriptor out of the coroutine changes when it closes. Today it is a local of `read_pieces`, so a read error closes the pipe as soon as that coroutine returns, and the command cannot block writing into a pipe that no one reads. With the descriptor as a member it would stay open until `run_bounded` returns, so `give_up` closes it explicitly on the error paths.

The watchdog is released in `wait_then_end` as soon as `child.wait()` returns, before `tree.end()`. Nothing is lost by that, because `end` kills the remaining processes itself. In the 900 ms example the timer now finds no tree, `timed_out` stays false and the call returns shortly after the exit. The wait resumes on the strand, so if a sink is busy there when the command exits, the release follows once the sink returns. A bound that fired earlier keeps its flag, since `fire` sets it under the same mutex.

For the output itself, suppose the command writes the three bytes `ok\n` and exits while an outside process holds the write end. Today the reader delivers those three bytes and then waits for the holder. Under the new code, if they are still unread when the tree ends, `left_` is 3, one read takes it to 0 and `read` returns; if they were read before, `left_` is 0 and it returns at once. The output is `ok\n` either way. `take_out` still sees every piece that is read, so an oversized output is still marked as cut.

A test should start a process outside the tree that holds the pipe's write end, and check that the call returns well before that process lets go, with the full output and `timed_out` false. Another should have a command fill a good part of the pipe just before it exits, with a slow sink, and check that no byte is missing. The ordinary case, where end of file arrives first, should give the same output and status as today.

@@ -10,8 +10,10 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/process_tree.hpp"
 #include "base/std_streams.hpp"
@@ -21,17 +23,62 @@
 
 namespace {
 
-// Reads `fd` to its end, handing each piece to `take`.
-awaitable<Result<void>> read_pieces(UniqueFd fd, std::function<void(std::string_view)> take) {
-  asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, fd.release());
-  char buf[65536];
-  for (;;) {
-    auto [ec, n] = co_await sd.async_read_some(asio::buffer(buf), use_tuple);
-    if (n > 0) take(std::string_view(buf, n));
-    if (ec == asio::error::eof) co_return Result<void>{};
-    if (ec) co_return fail(os_error(ec));
+// Reads one pipe of a command to its end or, once the command's tree has been
+// ended, as far as it was written by then: a process out of the tree's reach
+// may hold the other end open for as long as it likes. `read` and `finish` run
+// on one strand, and all reading is done there, so that `finish` can count
+// what the pipe still holds.
+class PipeReader {
+ public:
+  PipeReader(const Executor& ex, UniqueFd fd) : sd_(ex, fd.release()) {}
+
+  // Hands each piece to `take`.
+  awaitable<Result<void>> read(std::function<void(std::string_view)> take) {
+    asio::error_code ec;
+    sd_.non_blocking(true, ec);
+    if (ec) co_return give_up(ec);
+    char buf[65536];
+    for (;;) {
+      if (!left_) {
+        auto [waited] = co_await sd_.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
+        // `finish` cancels the wait; what is left is then read below.
+        if (waited && !left_) co_return give_up(waited);
+      }
+      if (left_ && *left_ == 0) co_return Result<void>{};
+      const size_t most = std::min(sizeof(buf), left_.value_or(sizeof(buf)));
+      const size_t n = sd_.read_some(asio::buffer(buf, most), ec);
+      if (n > 0) take(std::string_view(buf, n));
+      if (ec == asio::error::eof) co_return Result<void>{};
+      if (ec == asio::error::would_block) {
+        if (left_) co_return Result<void>{};
+        continue;
+      }
+      if (ec) co_return give_up(ec);
+      if (left_) *left_ -= n;
+    }
   }
-}
+
+  // Has `read` take what the pipe holds now, and nothing that comes after it.
+  void finish() {
+    asio::posix::stream_descriptor::bytes_readable held;
+    asio::error_code ec;
+    sd_.io_control(held, ec);
+    // Without the count, the pipe is read until it is empty.
+    left_ = ec ? std::numeric_limits<size_t>::max() : held.get();
+    sd_.cancel(ec);
+  }
+
+ private:
+  // Closes the pipe, so that the command cannot block on one that is not read.
+  Unexpected<Error> give_up(const asio::error_code& why) {
+    asio::error_code ignored;
+    sd_.close(ignored);
+    return fail(os_error(why));
+  }
+
+  asio::posix::stream_descriptor sd_;
+  std::optional<size_t> left_;  // bytes still to read, once `finish` was called
+};
 
 // The time bound and the cut-off of one command. Either may come on any
 // thread, also after the command's task has gone on: they reach the tree only
@@ -48,16 +95,23 @@
     why = true;
     tree->signal(SIGKILL);
   }
+  // What comes after this neither reaches the tree nor counts.
   void release() {
     std::lock_guard lock(mutex);
     tree = nullptr;
   }
 };
 
-awaitable<Result<ExitStatus>> wait_then_end(Child& child, ProcessTree& tree) {
+awaitable<Result<ExitStatus>> wait_then_end(Child& child, ProcessTree& tree, Watchdog& watchdog, PipeReader& out,
+                                            PipeReader& err) {
   auto status = co_await child.wait();
-  // Whatever it started goes with it, and their ends of its pipes with them.
+  // A bound that passes from here on did not end the command.
+  watchdog.release();
+  // Whatever it started goes with it. A process that still holds its pipes
+  // after that is out of reach, and is not waited for.
   if (!co_await tree.end()) print_stderr_line("[bounded] some processes of a command outlived SIGKILL");
+  out.finish();
+  err.finish();
   co_return status;
 }
 
@@ -94,6 +148,8 @@
   if (!spawned) co_return fail(std::move(spawned).error());
   Child child = std::move(*spawned);
   tree.set_root(child.pid());
+  PipeReader out_pipe(ex, std::move(child.stdout_pipe()));
+  PipeReader err_pipe(ex, std::move(child.stderr_pipe()));
 
   auto watchdog = std::make_shared<Watchdog>();
   watchdog->tree = &tree;
@@ -120,12 +176,11 @@
   auto take_err = [&](std::string_view piece) {
     result.err.append(piece.substr(0, kMaxKeptStderr - std::min(kMaxKeptStderr, result.err.size())));
   };
-  // On one strand, the pieces, the signal of a cut and the end of the tree
-  // never meet on two threads.
-  auto all = on_one_strand(read_pieces(std::move(child.stdout_pipe()), take_out) &&
-                           read_pieces(std::move(child.stderr_pipe()), take_err) && wait_then_end(child, tree));
+  // On one strand, the pieces, the signal of a cut and the end of the tree,
+  // which finishes the readers, never meet on two threads.
+  auto all = on_one_strand(out_pipe.read(take_out) && err_pipe.read(take_err) &&
+                           wait_then_end(child, tree, *watchdog, out_pipe, err_pipe));
   auto [out, err, status] = co_await std::move(all);
-  watchdog->release();
   timer->cancel();
   result.timed_out = watchdog->fired;
   result.stopped = watchdog->stopped;
